The engine promises that components with a lower execution order run first within each pass, and that equal orders keep creation order. The lifecycle tests never check this, because the recording probe always has the default order. We want a probe that can be given an order, and a case that pins the sequence across the per-frame passes, so that a sorting regression is caught.

Component declares a virtual ExecutionOrder that returns 0 by default. Its contract says that lower values run first within each pass and that equal values keep creation order. Probe derives from Component and is set up through its label, which starts as "probe", so every probe reports order 0. With every order equal, creation order and execution order are the same sequence, and a loop that ignored ExecutionOrder would produce the same recorded calls as one that honours it.

The probe therefore needs an order that can differ per instance. The obvious route is a plain field assigned after AddComponent, the way label is assigned. I prefer not to do that, because the order would then change after the component is already attached, and the result would depend on when the world decides to sort. AddComponent forwards its arguments to the component's constructor, so I can pass the order there and have it fixed before the world sees the probe. Making the member const keeps it that way. Small local subclasses with a hard-coded order would also work, but they need one type per value, while a constructor argument covers any order with the existing type.

Probe is also created without arguments, both by AddComponent and, probably, by the component registry when template text names it. Declaring a constructor that takes an int suppresses the implicit default one, so I have to default that one explicitly. The const member keeps 0 as its initialiser, so a probe created without an argument still reports the order it inherits today. I leave the order out of the reflected fields, since this case does not build its objects from a template.

The new case should create probes in a sequence that the sort has to rearrange. I create "late" with order 10, then "a" and "b" with the default order, then "early" with order -10. If all four had order 0, as every Probe has now, an update pass would record late, a, b, early. With the orders in place it must record early, a, b, late. The pair "a" and "b" covers the tie: both have order 0 and "a" is created first, so "a" has to stay ahead of "b". The negative value also checks that an order below the default moves a component ahead of the default ones.

With a frame delta of 0.02 each frame contains one physics step, so a single frame covers FixedUpdate, Update and LateUpdate. I run one frame first and clear the list, because that frame also contains the Start calls, and the sequence of Start calls is a separate question from the three recurring passes. The second frame then yields exactly twelve entries, four per pass. Comparing the full list, and not just the first entry of each pass, also catches a component that is skipped or called twice.

@@ -23,6 +23,12 @@
 // Records every lifecycle call as "<label>.<call>".
 class Probe : public Component {
 public:
+    Probe() = default;
+    // The order is a constructor argument, so it is settled before the world sees the component.
+    explicit Probe(int executionOrder) : order(executionOrder) {}
+    int ExecutionOrder() const override { return order; }
+
+    const int order = 0;
     std::string label = "probe";
     // Filled from a path in the template text, so it shows whether references were resolved during
     // instantiation.
@@ -79,6 +85,25 @@
     // Start is absent from the second frame: it runs once, ahead of the first physics step and
     // update.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LowerExecutionOrderRunsFirstAndTiesKeepCreationOrder) {
+    // Created in a sequence that the sort has to rearrange: the highest order comes first and the
+    // lowest last. "a" and "b" share the default order, so only their creation decides between
+    // them.
+    GameObject::Create("Late")->AddComponent<Probe>(10)->label = "late";
+    GameObject::Create("A")->AddComponent<Probe>()->label = "a";
+    GameObject::Create("B")->AddComponent<Probe>()->label = "b";
+    GameObject::Create("Early")->AddComponent<Probe>(-10)->label = "early";
+    host->SetFrameDelta(0.02);  // exactly one physics step per frame
+    host->RunFrame();
+    // The first frame also holds the Start calls; the second has the three recurring passes alone.
+    calls.clear();
+    host->RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "early.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "late.FixedUpdate",
+                         "early.Update", "a.Update", "b.Update", "late.Update",
+                         "early.LateUpdate", "a.LateUpdate", "b.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateInstantiationWakesWholeTreeAfterReferencesResolve) {
